The only SHA-1 test that runs over generated, varied bytes skips itself when the machine has no sha1sum. On such a machine the digest code is held only to the fixed examples, so a fault that depends on byte values or on an untested length can pass. We want the test suite to check messages of every length from 0 to 256 bytes, including byte values above 0x7F, without any outside tool. Whatever those digests are compared with must itself be held to the published digests, and to sha1sum where that is installed.

The need comes from one line in `AgreesWithSha1sum`: if `command -v sha1sum` fails, the test calls `GTEST_SKIP()`. Its comment says it covers generated files around the block boundaries, over bytes that are not all alike. On a machine without the tool, all of that goes at once. What remains for computing digests is mainly `MatchesPublishedDigests`, whose examples run from the empty message to one million 'a' and are probably all plain text.

That matters because SHA-1 code typically goes wrong in two places that plain text does not exercise well. One is assembling 32-bit words from bytes, where a byte above 0x7F that is treated as signed spoils the bytes above it. The other is padding, where the outcome turns on the message length modulo 64. The program uses this digest to identify the cartridge, stamp the resource archives and key the derived-data caches, so a wrong value on one platform would do real harm.

I could add more fixed digests to the `vectors` table. Each one would have to come from somewhere trusted, and a table covering 257 lengths would be unreadable. I could also pass more lengths to sha1sum, but the skip would still discard them. What works everywhere is a second implementation inside the test, written as plainly as possible, which I call `reference_sha1`. It takes its message by value, pads that copy in full and then processes it in 64-byte blocks. It gives no thought to speed or memory, which is acceptable in a test and keeps it easy to read against the standard.

A reference is only worth something if it is checked itself. The loop over `vectors` therefore also runs `reference_sha1` on each published message and expects the same `v.digest`. `test::bytes_of` already turns the string into the byte vector it needs. If both implementations shared a mistake, they would agree with each other but not with these digests, as long as the mistake shows on one of the examples. Where sha1sum is present, I also compare the reference with the tool's output for every generated file, which covers varied bytes and the message of a few MiB.

The new test, `AgreesWithReferenceAtEveryLength`, fills 256 bytes with `i * 167 + 0x80` reduced to eight bits. Since 167 is odd, all 256 byte values occur exactly once. The first four are 0x80, 0x27, 0xCE and 0x75, so high values appear from length 1 onwards. The loop then hashes each prefix from 0 to 256 bytes inclusive with both functions and compares the hexadecimal forms.

Take the 4-byte prefix as an example. Its first big-endian word should be 0x8027CE75. An implementation that sign-extended 0xCE before shifting and combining would get 0xFFFFCE75 instead and produce a different digest. Today, without sha1sum, the varied-bytes test reports a skip and says nothing about such a message. With the new test, that fault fails on the same machine, and the failure text gives the length.

The padding cases follow from the arithmetic in the reference. A 55-byte message takes the 0x80 byte and the 8-byte length and fills exactly 64 bytes, so it is one block. At 56 bytes the 0x80 byte makes 57, the zeros run on to 120, and the length brings the total to 128, so there are two blocks. The same step recurs between 119 and 120 bytes, and a 256-byte message pads to 320 bytes, or five blocks. Because the loop visits every length, I do not have to guess which side of a boundary might be wrong. Length 0 is included too, and `sha1` states that a zero-length message is valid.

Two details need care in the reference. The bit count must be taken before the first `push_back`, otherwise it would include the padding. The choice functions and constants must also change every 20 rounds, which `k[t / 20]` and the conditional for `f` express directly. `std::rotl` comes from `<bit>`, which is available because the program's SHA-1 header already uses `std::span` and therefore needs C++20. I include the headers for the fixed-width types and `std::array` as well, so that the new code does not lean on transitive includes.

The sha1sum comparison stays, along with its skip, because an independent tool is still stronger evidence than code kept beside the test. Its existing expectation on `sha1` is unchanged, and the expectation on the reference follows it with its own failure text. A reader can then tell at once whether the program or the reference disagrees with the tool.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +21,41 @@
   const char* digest;
 };
 
+// SHA-1 in its plainest form, to compare with: it pads a copy of the whole message, then runs
+// over it block by block.
+Sha1Digest reference_sha1(std::vector<std::uint8_t> message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  const std::uint32_t k[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (std::size_t t = 16; t < 80; ++t)
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    std::array<std::uint32_t, 5> s = h;
+    for (std::size_t t = 0; t < 80; ++t) {
+      const auto [a, b, c, d, e] = s;
+      const std::uint32_t f = t < 20                ? (b & c) | (~b & d)
+                              : (t >= 40 && t < 60) ? (b & c) | (b & d) | (c & d)
+                                                    : b ^ c ^ d;
+      s = {std::rotl(a, 5) + f + e + k[t / 20] + w[t], a, std::rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  }
+  Sha1Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
 // FIPS 180-4 examples, plus the lengths around the padding boundary: 55 bytes leave room for
-// the length in the last block, 56 and 64 need a second one.
+// the length in the last block, 56 and 64 need a second one. The reference must give the same
+// digests, or comparing with it means nothing.
 TEST(Sha1, MatchesPublishedDigests) {
   const Vector vectors[] = {
       {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -35,6 +72,8 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(to_hex(sha1(v.message)), v.digest) << v.name;
+    EXPECT_EQ(to_hex(reference_sha1(test::bytes_of(v.message))), v.digest)
+        << "reference, " << v.name;
   }
 }
 
@@ -47,6 +86,19 @@
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = static_cast<std::uint8_t>(i * 13 + 0xA0);
   EXPECT_EQ(to_hex(digest), "a0adbac7d4e1eefb0815222f3c495663707d8a97");
+}
+
+// Every length from 0 to 256 bytes against the reference, which needs no tool on the machine.
+// The 256 bytes hold each byte value once, so those above 0x7F are covered too.
+TEST(Sha1, AgreesWithReferenceAtEveryLength) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 167 + 0x80);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(to_hex(sha1(bytes.data(), length)),
+              to_hex(reference_sha1({bytes.begin(), bytes.begin() + length})))
+        << "message of " << length << " bytes";
+  }
 }
 
 // Generated files of lengths around every block boundary, and one of a few MiB, against the
@@ -75,6 +127,9 @@
     ASSERT_LT(line, sums.size());
     EXPECT_EQ(to_hex(sha1(bytes.data(), length)), sums.substr(line, 40))
         << "message of " << length << " bytes";
+    EXPECT_EQ(to_hex(reference_sha1({bytes.begin(), bytes.begin() + length})),
+              sums.substr(line, 40))
+        << "reference, message of " << length << " bytes";
     line = sums.find('\n', line);
     if (line == std::string::npos) break;
     ++line;
